Music::SetVolume lets a caller set a level directly, but the music tests never call it. For the arcade beat, pin down that a level outside 0 to 255 is clamped, that a boom already sounding changes at once, and that the following boom uses the new level. Tests that need longer booms should get them from the shared boom setup instead of writing the files by hand.

Music offers two ways to change the volume: the single steps and SetVolume, whose declared contract is a range of 0 to 255, clamped, for what plays now and what follows. VolumeStepsChangeTheSoundingBoom is about the steps, as its name says. A wrong clamp in SetVolume, or a level that is stored but not passed on to the channel, could therefore go unnoticed if the steps have probably their own arithmetic. That contract has three parts, and I want one beat case that checks all of them through the mixer and not only through GetVolume.

The case needs a boom that is still sounding while the level changes several times. Booms writes both files with BOOM_FRAMES, which is too short to be comfortable for that, and VolumeStepsChangeTheSoundingBoom already works around it by making the Sounds folder and writing two files of 20000 frames itself. A second handwritten copy would be the quick route, but the only real difference is the length. I prefer to give Booms a third parameter for the frame count that defaults to BOOM_FRAMES, so calls that pass only the folder still write the same files. The existing volume case can then ask for no link and 20000 frames, which yields the same folder and the same samples as its handwritten lines.

The values make each part distinguishable. At the starting level of 128, boom1 with its value of 1000 mixes at 502. After SetVolume(60) the same boom must read 235, so a level that only reached later booms would fail there. SetVolume(300) must report 255 and give the unscaled 1000, and SetVolume(-1) must report 0 and give silence. I choose values beyond both ends because 255 and 0 themselves would pass without any clamping.

For the part about what follows, I set 200 while boom1 is still running and then mix past its whole length. Checking for silence first matters, because leftover frames of boom1 could otherwise add to the next boom. The first boom comes from an update of 0.0 s and the delay is one second, so updates of 0.5 s and 0.51 s pass the countdown without depending on whether an exact zero triggers it. Boom2 has the value 2000, so it must mix at 1569; at the starting level it would read 1004, which is far outside the slack of 1 in Holds.

I leave the song side of SetVolume out, since this case is about the beat and a song would need a play list and files of its own. SetMode is a separate contract and does not belong here either. ExpectClean is enough at the end: if the booms failed to load, the level checks would already fail in the child. The program itself needs no change, because the case expects only what Music already promises.

@@ -25,12 +25,13 @@
 
 // Lays out the two beat samples the music needs: boom1 and boom2 at distinct levels (1000 and
 // 2000), so a mixed frame shows which one sounded. The lower-case "sounds" link lets the files be
-// found under either spelling of the folder.
-void Booms(const std::string& dir, bool link = true) {
+// found under either spelling of the folder. Each boom lasts `frames` frames; a case that changes
+// something while a boom sounds asks for more than the default.
+void Booms(const std::string& dir, bool link = true, int frames = BOOM_FRAMES) {
     mkdir((dir + "/Sounds").c_str(), 0755);
     if (link) symlink("Sounds", (dir + "/sounds").c_str());
-    WriteSound(dir + "/Sounds/boom1.wav", Constant(BOOM1, BOOM_FRAMES));
-    WriteSound(dir + "/Sounds/boom2.wav", Constant(BOOM2, BOOM_FRAMES));
+    WriteSound(dir + "/Sounds/boom1.wav", Constant(BOOM1, frames));
+    WriteSound(dir + "/Sounds/boom2.wav", Constant(BOOM2, frames));
 }
 
 void List(const std::string& dir, const std::string& text) {
@@ -403,14 +404,42 @@
     EXPECT_EQ(Messages(r), "Unable to find \"Music/list.txt\"; will be unable to play any music!\n");
 }
 
+TEST(Beat, ASetVolumeIsClampedAndHoldsForThisBoomAndTheNext) {
+    const int frames = 20000;
+    ChildResult r = RunChild(
+        [](const std::string& dir) { Booms(dir, true, frames); },
+        [] {
+            Music* m = StartUp();
+            m->TimeUpdate(0.0);
+            CHILD_CHECK(Holds(Mix(10), 0, 10, Scaled(BOOM1, 128)));
+            // The boom already sounding follows at once.
+            m->SetVolume(60);
+            CHILD_CHECK_EQ(m->GetVolume(), 60);
+            CHILD_CHECK(Holds(Mix(10), 0, 10, Scaled(BOOM1, 60)));
+            // Values beyond either end are clamped, to unscaled and to silent.
+            m->SetVolume(300);
+            CHILD_CHECK_EQ(m->GetVolume(), 255);
+            CHILD_CHECK(Holds(Mix(10), 0, 10, BOOM1));
+            m->SetVolume(-1);
+            CHILD_CHECK_EQ(m->GetVolume(), 0);
+            CHILD_CHECK(Silent(Mix(10)));
+            // Once boom1 has run out, boom2 starts at the level set before it.
+            m->SetVolume(200);
+            Mix(OutputFrames(frames) + 10);
+            CHILD_CHECK(Silent(Mix(10)));
+            m->TimeUpdate(0.5);
+            m->TimeUpdate(0.51);
+            CHILD_CHECK(Holds(Mix(10), 0, 10, Scaled(BOOM2, 200)));
+        });
+    ExpectClean(r);
+}
+
 TEST(Beat, VolumeStepsChangeTheSoundingBoom) {
     ChildResult r = RunChild(
         [](const std::string& dir) {
-            mkdir((dir + "/Sounds").c_str(), 0755);
             // Booms 20000 frames long keep sounding while the volume changes below. The files go
             // into Sounds with no link, to exercise the other spelling.
-            WriteSound(dir + "/Sounds/boom1.wav", Constant(BOOM1, 20000));
-            WriteSound(dir + "/Sounds/boom2.wav", Constant(BOOM2, 20000));
+            Booms(dir, false, 20000);
         },
         [] {
             // No "sounds" link here: the other spelling finds the booms.
